If the save dialog or the code that writes the file throws during a diagnostics export, the shared backend state is left broken. Later backend commands then answer LOCAL_CORE_UNAVAILABLE, although the export has changed nothing in that state. An export that throws should answer LOCAL_CORE_UNAVAILABLE for itself and leave the backend usable. Cancelled exports, successful exports and reported write failures should answer as they do today.

diagnostics_export_body runs the whole export inside the operation it passes to locked_job: it shows the save dialog, builds the document from state.inventory and writes the file. Failures that come back as values are handled well. A cancelled dialog answers false, and a failed write leaves through TRY as DIAGNOSTICS_WRITE_FAILED. An exception is different, because nothing in the operation catches it and it unwinds through locked_job while the backend mutex is held. In this program an exception that escapes a locked job marks the lock broken, and a later locked_job on that mutex answers LOCAL_CORE_UNAVAILABLE without calling its operation.

Marking the lock broken makes sense when the guarded value may be half changed. Here it is not justified, because the export only reads state.inventory, so a throw from save_dialog_choice, or an allocation failure while the document is built, leaves the Backend exactly as it was. I therefore catch the exception inside the operation, before it reaches the guard, and turn it into an ordinary error. Moving the steps into export_inventory, which takes the inventory by const reference, makes the read-only claim visible in the signature and keeps the lambda down to one call.

I considered doing the write after the lock is released, but that would not help when the dialog throws, and it would let two exports write to the same target at once. Catching inside locked_job itself would be wrong, since other operations may really leave their state half changed. For the error I use local_core_unavailable(), which probe_job already answers for an unexpected failure. The throwing call itself probably already gets this error from the job runner today, though that still has to be checked. I include job_errors.hpp directly because this file now calls the function itself.

Take a dialog whose save_dialog_choice throws once and then returns a writable path. Under the present lines the first export breaks the lock, so the second answers LOCAL_CORE_UNAVAILABLE without showing the dialog. Under the new lines the first export answers LOCAL_CORE_UNAVAILABLE, and the second shows the dialog, writes the document and answers true. A dialog that returns std::nullopt answers false in both versions.

A test should pin down that sequence with a fake FileDialogs, and should also run another backend command after the throwing export to show that the lock is still usable. It should keep the existing outcomes as well: false for null dialogs, false for a cancelled dialog, and DIAGNOSTICS_WRITE_FAILED for a path that cannot be written. That last error is a returned value, so TRY passes it on and the catch block does not replace it. A lock that some other job has already broken still answers LOCAL_CORE_UNAVAILABLE, because locked_job checks the lock before it calls the operation.

@@ -14,6 +14,7 @@
 #include "core/record/enumeration.hpp"
 #include "desktop/commands/command_frame.hpp"
 #include "desktop/commands/general_commands.hpp"
+#include "desktop/jobs/job_errors.hpp"
 #include "desktop/jobs/lock_patterns.hpp"
 #include "desktop/jobs/state_jobs.hpp"
 #include "platform/build_target.hpp"
@@ -32,19 +33,28 @@
   return entry;
 }
 
+// Runs under the backend lock. An exception that escaped from here would leave that lock broken
+// for every later backend job. The export only reads the inventory, so the state is sound
+// whatever fails, and an exception becomes the error of this one export.
+Result<bool> export_inventory(FileDialogs* dialogs, const std::vector<contract::AgentScan>& inventory) {
+  // Without dialogs the export counts as cancelled and answers false rather than an error.
+  if (!dialogs) return false;
+  try {
+    const std::optional<std::filesystem::path> chosen = dialogs->save_dialog_choice(diagnostics_dialog_options());
+    if (!chosen) return false;
+    // The inventory is read inside the same locked job that shows the dialog, and a write
+    // failure leaves as DIAGNOSTICS_WRITE_FAILED.
+    TRY(write_diagnostics_file(*chosen, diagnostics_document(inventory)));
+    return true;
+  } catch (...) {
+    return fail(local_core_unavailable());
+  }
+}
+
 asio::awaitable<Result<bool>> diagnostics_export_body(AppHandle app, contract::Empty) {
   std::shared_ptr<FileDialogs> dialogs = app.state<DialogState>().dialogs;
   auto job = [dialogs = std::move(dialogs)](BackendMutex& backend) {
-    return locked_job(backend, [&](Backend& state) -> Result<bool> {
-      // Without dialogs the export counts as cancelled and answers false rather than an error.
-      if (!dialogs) return false;
-      const std::optional<std::filesystem::path> chosen = dialogs->save_dialog_choice(diagnostics_dialog_options());
-      if (!chosen) return false;
-      // The inventory is read inside the same locked job that shows the dialog, and a write
-      // failure leaves as DIAGNOSTICS_WRITE_FAILED.
-      TRY(write_diagnostics_file(*chosen, diagnostics_document(state.inventory)));
-      return true;
-    });
+    return locked_job(backend, [&](Backend& state) { return export_inventory(dialogs.get(), state.inventory); });
   };
   co_return co_await run_backend_job(app, std::move(job));
 }
